The templates window lists contract templates in the raw order the database gives their names. A name starting with an accented capital, such as "Écran", falls after "Tournée", and "Cachet 10" comes before "Cachet 2". Users who look a template up by name do not find it where they expect it.

List the templates as a French reader would file them: accents and case make no difference, œ and æ count as oe and ae, and numbers inside names go by value. The order must be the same on every machine, and names must still show as typed.

The order of the templates comes entirely from the query, which ends with `ORDER BY cm_libelle`. The loop appends one `LigneModeleContrat` per row as SQLite returns it, and `rempliGrilleContratsModeles` writes the rows into the grid from row 1 downwards in that same order. Whatever SQLite decides about two names is therefore what the user sees.

SQLite compares text by bytes unless a column declares another collation. An accented letter is encoded in UTF-8 with bytes above every ASCII letter, so "Écran" sorts after "Tournée". Digits are compared one at a time, so "Cachet 10" precedes "Cachet 2" because 1 is below 2. With the default collation, lowercase names also come after all the uppercase ones. I have not checked how `cm_libelle` is declared, but the accent and number problems exist with any of SQLite's built-in collations.

Take five templates named "Tournée", "Écran", "Cachet 10", "Cachet 2" and "atelier". Under the default collation the present query gives "Cachet 10", "Cachet 2", "Tournée", "atelier", "Écran". With the new ordering the list reads "atelier", "Cachet 2", "Cachet 10", "Écran", "Tournée". The keys behind it are "atelier", "cachet " followed by 2 and by 10, each padded with zeros to twenty digits, then "ecran" and "tournee".

Changing only the SQL is not enough. `COLLATE NOCASE` folds ASCII letters alone, so it would bring "atelier" to the top but leave "Écran" at the bottom and the numbers wrong. The grid has its own `sortByColumn`, but it is documented as comparing texts without case, with no word about accents, and it shows a sort indicator on the column, which nobody has asked for. Sorting in the reader also means that any other user of `litLignesModelesContrats` gets the same order as the window.

Qt's `QCollator` is the obvious library candidate. I decide against it because its result depends on the collation backend Qt was built with and, for some backends, on the system's locale. The program already keeps its date and money formats independent of the machine's locale, and a list order that varies between two computers would go against that. A small explicit key is enough for French names and gives the same result everywhere.

`cleDeClassement` builds that key. It decomposes the name with `NormalizationForm_D`, folds its case, and skips the combining marks, so that É becomes a plain e. The characters œ and æ have no canonical decomposition, so they are spelled out as two letters. Digit runs are collected and padded with zeros to twenty characters, which makes a plain text comparison agree with the numeric one. A run of more than twenty digits is left unpadded and compares digit by digit, which seems acceptable for a template's name.

Two different names can share a key, for instance "Ete" and "Été", or "Cachet 7" and "Cachet 07". The comparison then falls back on the names as typed, so their relative order is fixed. Two templates with exactly the same name are equal even then, so I use `std::stable_sort` and have the query read the rows by `cm_id`: the lower id comes first. The query no longer needs to sort by name, since that order would be discarded immediately, and keeping it would suggest that two places decide the order.

The key has no place in `LigneModeleContrat`, which is a public struct with a defaulted equality, and adding a field there would change what two equal rows mean. I pair each row with its key in a local struct, `LigneClassee`, sort the pairs and move the rows back. The key is thus computed once per template rather than at each comparison. The sort happens before the labels are looked up, so the rows being moved are still light, and the lookups depend only on ids, so they give the same labels whatever the order.

Edge cases stay simple. An empty list passes through the sort unchanged, and the grid still keeps its one empty row below the titles. A template without a name has an empty key and comes first, as an empty or NULL name does today. The name itself is never rewritten: the key is a separate string, so `libelle` still holds the typed text and the cell shows it. One thing still has to be checked: the contracts page has a template menu that probably runs its own query, in which case its order can differ from the window's.

A test should insert the five names above in a mixed order and expect the sequence I give for the new ordering. It should add "Œuvre" between "Odéon" and "Opéra", which pins the ligature, since "oeuvre" falls between "odeon" and "opera". Two templates with an identical name should come out by ascending id, and "Ete" should come before "Été". It is also worth asserting that `libelle` comes back exactly as inserted, accents and capitals included, so that nobody later stores the key in its place.

@@ -1,7 +1,8 @@
 /*
  * Reads the templates of the open work file into LigneModeleContrat rows, turns each into its 13
  * cell texts and writes them into the templates window's grid. litLignesModelesContrats reads the
- * rows and looks up their labels. cellulesModeleContrat formats the cells.
+ * rows, files them by name as a French reader does (classeParNom) and looks up their labels.
+ * cellulesModeleContrat formats the cells.
  * rempliGrilleContratsModeles lays the grid out and fills it inside one update batch.
  */
 #include "pages/contract_templates_list.h"
@@ -17,11 +18,68 @@
 #include "store/queries.h"
 #include "store/reference_lookups.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The job whose type ids are looked up among the micro-enterprise types rather than the contract
 // types.
 constexpr int microEnterpriseJob = 5;
+
+// Digits a number inside a name is padded to, so that comparing texts compares the values.
+constexpr int filedNumberWidth = 20;
+
+// The text a name is filed under: no accents, no case, the ligatures as two letters and each number
+// padded with zeros. Made without the machine's locale, so that the order is the same everywhere.
+QString cleDeClassement(const QString& libelle) {
+    QString cle;
+    QString nombre;
+    const auto closeNumber = [&cle, &nombre] {
+        if (!nombre.isEmpty()) cle += nombre.rightJustified(filedNumberWidth, u'0');
+        nombre.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are skipped.
+    const QString texte = libelle.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : texte) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c >= u'0' && c <= u'9') {
+            nombre += c;
+            continue;
+        }
+        closeNumber();
+        if (c == u'\u0153') // oe ligature
+            cle += QStringLiteral("oe");
+        else if (c == u'\u00e6') // ae ligature
+            cle += QStringLiteral("ae");
+        else
+            cle += c;
+    }
+    closeNumber();
+    return cle;
+}
+
+// A template with its filing text, made once per row rather than at each comparison.
+struct LigneClassee {
+    QString cle;
+    LigneModeleContrat ligne;
+};
+
+// Files the templates by name. Names filed under the same text go by the text as typed; templates
+// of the very same name keep the order they came in.
+void classeParNom(std::vector<LigneModeleContrat>& lignes) {
+    std::vector<LigneClassee> classees;
+    classees.reserve(lignes.size());
+    for (LigneModeleContrat& ligne : lignes) {
+        QString cle = cleDeClassement(ligne.libelle);
+        classees.push_back({std::move(cle), std::move(ligne)});
+    }
+    std::stable_sort(classees.begin(), classees.end(), [](const LigneClassee& a, const LigneClassee& b) {
+        return a.cle != b.cle ? a.cle < b.cle : a.ligne.libelle < b.ligne.libelle;
+    });
+    std::transform(classees.begin(), classees.end(), lignes.begin(),
+                   [](LigneClassee& classee) { return std::move(classee.ligne); });
+}
 
 } // namespace
 
@@ -31,7 +89,7 @@
     SqlStatement query(Form1->DB,
                        QStringLiteral("SELECT cm_id, cm_emploi_id, cm_type_id, cm_employeur, cm_libelle, "
                                       "cm_nbre_jours, cm_nbre_heures, cm_salaire_brut, cm_salaire_net, "
-                                      "cm_salaire_net_a_payer FROM contratsmodeles ORDER BY cm_libelle ;"));
+                                      "cm_salaire_net_a_payer FROM contratsmodeles ORDER BY cm_id ;"));
     while (query.next()) {
         // emplace_back returns the new element, so each column is written straight into it in the
         // vector.
@@ -47,6 +105,9 @@
         ligne.net = query.real(8);
         ligne.netAPayer = query.real(9);
     }
+    // SQLite would put accented capitals after Z and "10" before "2": the names are filed here. Read
+    // by id, templates of the same name stay in the order of their ids.
+    classeParNom(lignes);
     // The labels are looked up once the list is read: the lookups share the connection.
     for (LigneModeleContrat& ligne : lignes) {
         ligne.employeur = edit_panel::labelOf(libelleEmployeurDepuisId, ligne.employeurId);
@@ -74,6 +135,7 @@
     Grid& grid = *formContratsModeles->grilleContratsModeles;
     const GridUpdateBatch batch(grid);
     prepareGrilleContratsModeles();
+    // Already filed by name: the grid takes the rows in the order they come.
     const std::vector<LigneModeleContrat> lignes = litLignesModelesContrats();
     // Row 0 holds the titles. With no template, one empty row is kept below them, so the count is
     // never under 2.
